The clipboard test recalls each hostile text with "MR", but it types a digit into the box before it presses "+". The first operand is therefore never the recalled text just as it arrived. Please also cover the user who recalls such a text and calculates with it straight away, for every text in the test's data, so that a misreading there does not go unnoticed.

The present test follows one sequence, which its comment states: "MR", the key 5, "+", then "MR" and "=". The key press comes between the recall and the first operator, so the first operand is always a text that has passed through the box's key handling. An untouched recall is evaluated only as the second operand, and its value is seen only as part of a sum. A user who presses "MR" and then "+" takes a shorter route, and no check pins down the running result on it.

I add a second test slot that runs this shorter route: "MR", "+", then "MR" and "=", with no key typed. It gets its own `QtProgram`, because its first operand has to meet a fresh chain. Continuing in the existing slot would mean clearing the window first, and the test would then also depend on what clearing leaves behind. The new slot's data function calls `recallsTypesAndComputes_data()`, so both slots run over the same texts, and a text that joins the data later reaches both of them.

The expected values need no new literals. Between `afterPlus` and `afterEquals` the existing sequence adds exactly one untouched recall, so the difference of the two is the value of the recalled text alone. For the NUL row, `afterPlus` is 10100011111, which is 1311, and `afterEquals` is 10100111110, which is 1342. The difference is 31, the value of "1F" in base 16. The new slot therefore expects 11111 after "+" and, since the same text is recalled again, 111110 after "=". A further column in the table would state the same facts twice and could drift away from the other two.

The emoji row is the most interesting one, because the foreign character stays in the text and counts as the digit 0. Its two results are 0x510F and 0x521E, so the recalled text alone is 0x10F. The new slot expects 100001111 after "+" and 1000011110 after "=". If the emoji were skipped instead of read as a digit, the first result would be 11111, and the comparison would fail at once. The row with the long fraction needs no special treatment: the existing sum already contains that fraction in both operands and shows no fraction digits, so the same should hold when the text is added to itself.

The slot also checks that `Text3` holds the `shown` text right after the first "MR", so a recall that goes wrong is told apart from an evaluation that goes wrong. After each of the two commands it requires that the desktop has recorded no message, because a refused command could otherwise appear only as a puzzling value in `Text4`. The existing sequence and its expectations stay as they are, since typing into a recalled text is a case worth keeping on its own.

@@ -21,6 +21,8 @@
  private slots:
   void recallsTypesAndComputes_data();
   void recallsTypesAndComputes();
+  void computesWithTheUntouchedRecall_data();
+  void computesWithTheUntouchedRecall();
 };
 
 namespace {
@@ -62,6 +64,35 @@
   }
 }
 
+void ClipboardTest::computesWithTheUntouchedRecall_data() { recallsTypesAndComputes_data(); }
+
+// Input base 16, result base 2: "MR", "+", then "MR" and "=", with no key typed. What "=" adds to
+// the running result in recallsTypesAndComputes is the value of the recalled text alone.
+void ClipboardTest::computesWithTheUntouchedRecall() {
+  QFETCH(QByteArray, recalled);
+  QFETCH(QByteArray, shown);
+  QFETCH(QString, afterPlus);
+  QFETCH(QString, afterEquals);
+  const qulonglong alone = afterEquals.toULongLong(nullptr, 2) - afterPlus.toULongLong(nullptr, 2);
+  QtProgram program;
+  program.application.SwitchToExtended();
+  Cool& cool = program.application.Extended();
+  Choose(program.extended, "Combo3", 14);
+  Choose(program.extended, "Combo4", 0);
+
+  QApplication::clipboard()->setText(QtToolkit::FromUtf8(recalled.toStdString()));
+  Click(program.extended, "Command26");
+  QVERIFY(cool.Text3.Text() == shown.toStdString());
+  Click(program.extended, "Command4");
+  QVERIFY(program.desktop.Messages().empty());
+  QCOMPARE(QString::fromStdString(cool.Text4.Text()), QString::number(alone, 2));
+
+  Click(program.extended, "Command26");
+  Click(program.extended, "Command1");
+  QVERIFY(program.desktop.Messages().empty());
+  QCOMPARE(QString::fromStdString(cool.Text4.Text()), QString::number(2 * alone, 2));
+}
+
 // Input base 16, result base 2: "MR", the key 5, "+", then "MR" and "=".
 void ClipboardTest::recallsTypesAndComputes() {
   QFETCH(QByteArray, recalled);
